The Lottie export tests leave part of the playback unchecked. The player comparison samples just the first and last Lottie frame of each step, always in forward order, although real players show the frames between, jump around and loop. The check of the rotation keyframes runs at 75 ms alone. A failure reports a mean and a count under a numbered case, so finding the bad spot takes guesswork. Compare every Lottie frame, forwards, backwards and round the loop, and cover more frame times. Make failures name the spinner and the worst pixel. Keep the present tolerances.

The player test decodes the smooth APNG, loads the Lottie text into rlottie, and compares frame k of the APNG with two Lottie frames of step k. Those two come from `std::set<int>{0, timing.FramesPerStep - 1}`, the first and last of the step. The outer loop runs k upwards once. Whatever a player shows between those two frames, or after a jump, is not compared with anything.

Take the case `Spinner(48, 70, 45, 7, ...)`. `LottieTiming(70)` gives 100 frames a second and 7 frames per step, so the present loop renders offsets 0 and 6 and never offsets 1 to 5. For a 75 ms spinner the rate is 40 and a step has 3 frames, so offset 1 is skipped. The hold keyframes should make all of these the same picture, and the test can simply check that by running `within` from 0 up to `FramesPerStep`.

Order matters as well, because rlottie keeps an `Animation` object alive between renders. A forward pass only ever moves from step k to step k + 1. A page that loops goes from the last frame to frame 0, and a scrubbed player goes backwards. The motion cases are the interesting ones here: each frame is a group of its own, so a group that has been shown and hidden must appear again. A second test walks from the last Lottie frame down to the first, then renders the last frame and frame 0 in succession.

Both walks need the same rendering, the same comparison and the same limits. Copying the loop body would let the limits drift apart, so the shared parts belong in the fixture. `LottiePlayerTest` is an empty subclass today. Its `SetUp` can build the Lottie text, the decoded APNG, the timing and the `Animation`, and a member can compare a single Lottie frame.

The existing assertions on the player's size, `totalFrame()` and `frameRate()` move into `SetUp` unchanged. They have to stay fatal and come before any rendering, because a wrong frame total would make the frame numbers meaningless. A fatal failure in `SetUp` keeps googletest from running the test body, so the protection is the same as before.

The comparison loop also trusts the decoded canvases. It takes the pixel count from the played frame and indexes `expected` with it, without checking that `expected` is as long. An APNG that decodes to no frames would leave the loop with nothing to do. `SetUp` therefore asserts that there are frames and that each holds Size × Size × 4 bytes. `DecodeApng` returns full RGBA canvases, so both hold for what the writer makes.

The limits must not move. A mean of 3 of 255 and at most 1% of the pixels, or 2 if that is more, beyond a difference of 32 were chosen for two rasterizers that smooth edges differently. I give the three values names beside `Difference`, together with the comment that explains them, and leave the numbers alone. I considered demanding identical bytes within a step, but that would test how rlottie caches its rasters more than what our file says, so the comparison with the APNG remains the measure.

Failure output is the other weakness. A failure prints either the mean or the number of far pixels, plus "frame k+within". For a 128-pixel spinner the far limit is 163 pixels, and a message that 200 were far says nothing about where. A small result struct can hold the mean, the far count and the largest difference with its coordinates, and a stream operator can print all of them in both messages. That usually tells an edge problem from a missing element without dumping images.

The instantiations have no name generator, so googletest numbers the cases, and matching a number to a spinner means counting lines. A generator that joins pattern, size, frame time and step gives names such as `Pattern8Size96MSec75Deg30`. They contain only letters and digits, as googletest requires. Pattern 8 and pattern 9 each occur twice among the pattern cases, but with different sizes, so the names stay unique. Any filter that selects these cases by number would have to change; I expect there is none, but that is worth a check.

On the document side, `OneShapeLayerTurnedByHoldKeyframesOnTheGroup` builds each spinner with 75 ms and expects a rate of 40, an end of `frames * 3` and keyframes at `k * 3`. An exporter that always wrote 3 frames per step would satisfy it. The player cases would probably notice, but this is the test that says which field is wrong, so it should vary the frame time itself.

I keep the three 75 ms combinations and add one other time for each rotation step, with the expected rate and count written out. At 20 ms and 30 degrees the rate is 50 with 1 frame per step, so `op` is 12 and keyframe 5 is at 5. At 33 ms and 45 degrees no exact rate is available up to 120, and the nearest is 91 with 3 frames, so `op` is 24 and keyframe 5 is at 15. At 70 ms and 60 degrees there are 6 steps of 7 frames, so `op` is 42 and keyframe 5 is at 35. A table of steps and timings in place of the inner loop leaves the body's nesting as it is.

The player cases get a similar addition: the black spoke spinner of 32 pixels at 20, 35 and 130 ms. These mean 1 frame at 50 a second, 2 frames at 57 a second, which is only the nearest fit, and 13 frames at 100 a second. The frame time does not change what is painted, so the comparison stays as close as it is at 75 ms, while the long step exercises many held frames. I add no new shapes or colours, because the limits were set for the present ones and I would be guessing whether others fit.

One more test reads `w`, `h`, `fr`, `ip` and `op` from the JSON of every player case. rlottie already reports the size, the rate and the total, but through its own parsing, and another player reads the fields themselves. For the 130 ms spinner this pins 100 for `fr` and 12 × 13 = 156 for `op`. I take the number of steps from the decoded APNG, since the design options may change how many frames one cycle has.

The cost is more rendering: a 70 ms case goes from 2 renders per step to 7, and the backward walk repeats them. The largest canvas is 128 pixels and its 40 ms step is a single Lottie frame, so this should stay small. `<set>` is no longer needed once the pair of offsets goes; `<algorithm>`, `<memory>`, `<ostream>`, `<string>` and `<vector>` come in for what the fixture and the comparison use directly.

@@ -1,6 +1,7 @@
 // Lottie read back as JSON (the document, the time base, the hold keyframes on
 // the group, the background only when opaque, the size) and played by
 // Debian's rlottie, whose frame k must match the smooth APNG's frame k.
+// It is played forwards, backwards and round the loop, at several time bases.
 #include "AnimationDecoders.h"
 
 #include "designer/SpinnerDesigner.h"
@@ -11,10 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace spinnaroo::test {
 namespace {
@@ -96,22 +101,30 @@
 
 TEST(LottieExportTest, OneShapeLayerTurnedByHoldKeyframesOnTheGroup)
 {
+    // Every rotation step at 75 ms and at a time base of its own.
+    const struct {
+        int Deg;
+        TTimingCase Timing;
+    } cases[] = {
+        {30, {75, 40, 3}}, {45, {75, 40, 3}}, {60, {75, 40, 3}},
+        {30, {20, 50, 1}}, {45, {33, 91, 3}}, {60, {70, 100, 7}},
+    };
     for (const bool tran : {true, false})
-        for (const int deg : {30, 45, 60}) {
-            const TOrvoGifSettings settings = Spinner(48, 75, deg, 0, clNavy, tran, clYellow);
+        for (const auto& [deg, timing] : cases) {
+            const TOrvoGifSettings settings = Spinner(48, timing.MSec, deg, 0, clNavy, tran, clYellow);
             const json document = json::parse(Lottie(settings));
             SCOPED_TRACE(document.dump());
             const int frames = 360 / deg;
             EXPECT_EQ(document.at("v").get<std::string>().substr(0, 2), "5.");
-            EXPECT_EQ(document.at("fr"), 40);
+            EXPECT_EQ(document.at("fr"), timing.FrameRate);
             EXPECT_EQ(document.at("ip"), 0);
-            EXPECT_EQ(document.at("op"), frames * 3);
+            EXPECT_EQ(document.at("op"), frames * timing.FramesPerStep);
             EXPECT_EQ(document.at("w"), 48);
             EXPECT_EQ(document.at("h"), 48);
             ASSERT_EQ(document.at("layers").size(), 1u);
             const json& layer = document.at("layers")[0];
             EXPECT_EQ(layer.at("ty"), 4);
-            EXPECT_EQ(layer.at("op"), frames * 3);
+            EXPECT_EQ(layer.at("op"), frames * timing.FramesPerStep);
             EXPECT_EQ(layer.at("ks").at("r").at("k"), 0);
             const json& shapes = layer.at("shapes");
             // The spinner's group, then (drawn below it) the background square.
@@ -121,7 +134,7 @@
             ASSERT_EQ(rotation.at("k").size(), static_cast<size_t>(frames));
             for (int k = 0; k < frames; ++k) {
                 const json& keyframe = rotation.at("k")[static_cast<size_t>(k)];
-                EXPECT_EQ(keyframe.at("t"), k * 3);
+                EXPECT_EQ(keyframe.at("t"), k * timing.FramesPerStep);
                 EXPECT_EQ(keyframe.at("s"), json::array({k * deg}));
                 EXPECT_EQ(keyframe.at("h"), 1);
             }
@@ -171,43 +184,131 @@
     return largest;
 }
 
-class LottiePlayerTest : public ::testing::TestWithParam<TOrvoGifSettings> {};
-
 // Edges are smoothed by both, each its own way: on average a pixel differs by
 // at most 3 of 255 (the largest difference of its premultiplied channels), and
 // at most 1% of the pixels by more than 32, all along edges: rlottie's curves
 // are cubic, its coverage 8-bit, and ring pieces that meet let a little through.
-// Each frame is checked at its first and its last Lottie frame.
+constexpr double MaxMeanDifference = 3.0;
+constexpr int FarDifference = 32;
+// At most 1% of the pixels are far off, but 2 always may be.
+constexpr int MaxFarPixels(int size)
+{
+    return std::max(2, size * size / 100);
+}
+
+// How far a played frame lies from the expected one.
+struct TFrameDifference {
+    double Mean = 0; // the average Difference of a pixel
+    int Far = 0;     // pixels that differ by more than FarDifference
+    int Largest = 0; // the largest Difference, first met at (X, Y)
+    int X = 0;
+    int Y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFrameDifference& difference)
+{
+    return out << "mean " << difference.Mean << ", " << difference.Far << " pixels far off, the worst by "
+               << difference.Largest << " at (" << difference.X << ", " << difference.Y << ")";
+}
+
+// Compares two square RGBA frames of `size` pixels a side.
+TFrameDifference CompareFrames(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected, int size)
+{
+    TFrameDifference result;
+    long long total = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+            const int difference = Difference(&played[at], &expected[at]);
+            total += difference;
+            result.Far += difference > FarDifference ? 1 : 0;
+            if (difference > result.Largest) {
+                result.Largest = difference;
+                result.X = x;
+                result.Y = y;
+            }
+        }
+    result.Mean = static_cast<double>(total) / (static_cast<double>(size) * size);
+    return result;
+}
+
+// One spinner as a smooth APNG and as a Lottie file loaded by rlottie.
+class LottiePlayerTest : public ::testing::TestWithParam<TOrvoGifSettings> {
+protected:
+    void SetUp() override
+    {
+        const TOrvoGifSettings& settings = GetParam();
+        const size_t size = static_cast<size_t>(settings.Size);
+        FApng = DecodeApng(SmoothApng(settings));
+        ASSERT_FALSE(FApng.Frames.empty());
+        for (const std::vector<uint8_t>& frame : FApng.Frames)
+            ASSERT_EQ(frame.size(), size * size * 4);
+        FLottie = Lottie(settings);
+        FAnimation = rlottie::Animation::loadFromData(FLottie, "", "", false);
+        ASSERT_NE(FAnimation, nullptr) << FLottie;
+        size_t width = 0, height = 0;
+        FAnimation->size(width, height);
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
+        FTiming = LottieTiming(settings.MSec);
+        ASSERT_EQ(FAnimation->totalFrame(), FApng.Frames.size() * static_cast<size_t>(FTiming.FramesPerStep));
+        ASSERT_DOUBLE_EQ(FAnimation->frameRate(), FTiming.FrameRate);
+    }
+
+    // Plays Lottie frame `within` of step `k`: it must show the APNG's frame k.
+    void ExpectStepFrame(size_t k, int within)
+    {
+        const int size = GetParam().Size;
+        const std::vector<uint8_t> played = RlottieFrame(*FAnimation, k * FTiming.FramesPerStep + within, size);
+        const TFrameDifference difference = CompareFrames(played, FApng.Frames[k], size);
+        EXPECT_LE(difference.Mean, MaxMeanDifference) << "frame " << k << "+" << within << ": " << difference;
+        EXPECT_LE(difference.Far, MaxFarPixels(size)) << "frame " << k << "+" << within << ": " << difference;
+    }
+
+    TDecodedAnimation FApng;
+    std::string FLottie;
+    std::unique_ptr<rlottie::Animation> FAnimation;
+    TLottieTiming FTiming;
+};
+
+// What other players read from the document itself.
+TEST_P(LottiePlayerTest, DocumentStatesTheSizeAndTheTimeBase)
+{
+    const json document = json::parse(FLottie);
+    EXPECT_EQ(document.at("w"), GetParam().Size);
+    EXPECT_EQ(document.at("h"), GetParam().Size);
+    EXPECT_EQ(document.at("fr"), FTiming.FrameRate);
+    EXPECT_EQ(document.at("ip"), 0);
+    EXPECT_EQ(document.at("op"), static_cast<int>(FApng.Frames.size()) * FTiming.FramesPerStep);
+}
+
+// Each step is checked at every one of its Lottie frames: it is held, not
+// eased into the next.
 TEST_P(LottiePlayerTest, RlottieFrameKIsTheSmoothApngFrameK)
 {
-    const TOrvoGifSettings& settings = GetParam();
-    const TDecodedAnimation apng = DecodeApng(SmoothApng(settings));
-    const std::string lottie = Lottie(settings);
-    auto animation = rlottie::Animation::loadFromData(lottie, "", "", false);
-    ASSERT_NE(animation, nullptr) << lottie;
-    size_t width = 0, height = 0;
-    animation->size(width, height);
-    ASSERT_EQ(width, static_cast<size_t>(settings.Size));
-    ASSERT_EQ(height, static_cast<size_t>(settings.Size));
-    const TLottieTiming timing = LottieTiming(settings.MSec);
-    ASSERT_EQ(animation->totalFrame(), apng.Frames.size() * static_cast<size_t>(timing.FramesPerStep));
-    ASSERT_DOUBLE_EQ(animation->frameRate(), timing.FrameRate);
-    for (size_t k = 0; k < apng.Frames.size(); ++k)
-        for (const int within : std::set<int>{0, timing.FramesPerStep - 1}) {
-            const std::vector<uint8_t> played = RlottieFrame(*animation, k * timing.FramesPerStep + within, settings.Size);
-            const std::vector<uint8_t>& expected = apng.Frames[k];
-            long long total = 0;
-            int far = 0;
-            const size_t pixels = played.size() / 4;
-            for (size_t i = 0; i < pixels; ++i) {
-                const int difference = Difference(&played[i * 4], &expected[i * 4]);
-                total += difference;
-                far += difference > 32 ? 1 : 0;
-            }
-            const double mean = static_cast<double>(total) / pixels;
-            EXPECT_LE(mean, 3.0) << "frame " << k << "+" << within;
-            EXPECT_LE(far, std::max<int>(2, static_cast<int>(pixels / 100))) << "frame " << k << "+" << within;
-        }
+    for (size_t k = 0; k < FApng.Frames.size(); ++k)
+        for (int within = 0; within < FTiming.FramesPerStep; ++within)
+            ExpectStepFrame(k, within);
+}
+
+// A player may go backwards and starts again after the last frame: what it
+// drew before must leave no trace.
+TEST_P(LottiePlayerTest, FramesReachedBackwardsAndRoundTheLoopAreTheSame)
+{
+    const size_t steps = FApng.Frames.size();
+    for (size_t k = steps; k-- > 0;)
+        for (int within = FTiming.FramesPerStep; within-- > 0;)
+            ExpectStepFrame(k, within);
+    ExpectStepFrame(steps - 1, FTiming.FramesPerStep - 1);
+    ExpectStepFrame(0, 0);
+}
+
+// "Pattern8Size96MSec75Deg30": the spinner a failure belongs to.
+std::string CaseName(const ::testing::TestParamInfo<TOrvoGifSettings>& info)
+{
+    const TOrvoGifSettings& settings = info.param;
+    return "Pattern" + std::to_string(settings.Pattern) + "Size" + std::to_string(settings.Size) +
+           "MSec" + std::to_string(settings.MSec) + "Deg" + std::to_string(settings.Deg);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, LottiePlayerTest, ::testing::Values(
@@ -222,7 +323,14 @@
     Spinner(96, 75, 30, 8, clNavy, true, clWhite),
     Spinner(50, 75, 60, 8, clRed, false, clBlack),
     Spinner(33, 75, 30, 9, clGreen, true, clWhite),
-    Spinner(128, 40, 45, 9, clOlive, false, clMoneyGreen)));
+    Spinner(128, 40, 45, 9, clOlive, false, clMoneyGreen)), CaseName);
+
+// One spinner at other time bases: a step of a single Lottie frame, a rate
+// that is only the nearest, and a step of 13 Lottie frames.
+INSTANTIATE_TEST_SUITE_P(TimeBases, LottiePlayerTest, ::testing::Values(
+    Spinner(32, 20, 30, 0, clBlack, true, clWhite),
+    Spinner(32, 35, 30, 0, clBlack, true, clWhite),
+    Spinner(32, 130, 30, 0, clBlack, true, clWhite)), CaseName);
 
 // The design options and the motions that are not rotations: a motion's
 // frames are groups of their own, each shown in its step by hold keyframes.
@@ -234,7 +342,7 @@
     Designed(Spinner(48, 75, 30, 10, clNavy, true, clWhite), [](TOrvoGifSettings& s) { s.Frames = 8; }),
     Designed(Spinner(64, 50, 30, 11, clTeal, false, clCream), [](TOrvoGifSettings& s) { s.Fade = clNavy; }),
     Designed(Spinner(48, 75, 30, 12, clBlack, true, clWhite), [](TOrvoGifSettings& s) { s.Caps = ckRound; s.Reverse = true; }),
-    Designed(Spinner(48, 75, 30, 13, clNavy, true, clWhite), [](TOrvoGifSettings& s) { s.Caps = ckRound; s.Frames = 16; })));
+    Designed(Spinner(48, 75, 30, 13, clNavy, true, clWhite), [](TOrvoGifSettings& s) { s.Caps = ckRound; s.Frames = 16; })), CaseName);
 
 } // namespace
 } // namespace spinnaroo::test
